The tests of failing command lines check that nothing new appears, but they always start where no book stands yet. A pagrin-cli that deleted or overwrote an existing book before refusing a bad option or an unusable input would pass them all, and the user would lose a finished book to a typing mistake. Please cover runs that fail while a book is already at the target: usage errors, inputs that cannot be used or read, one failed book under --each, and an export that cannot make its parts folder. The earlier book must keep its contents.

The checks after a failed run all have the same shape. After the usage errors come `EXPECT_FALSE(fs::exists(book))` and the same for `out`. After the two unusable inputs the test again asks that `out` does not exist, and in the test of unreadable inputs it asks that `out` is empty. Each of these says that the program created nothing.

None of them says that the program destroyed nothing. Where no book stands beforehand, a program that first clears the target and then refuses the input looks exactly like one that refuses straight away. For somebody who remakes a book after adding a picture, the difference is whether the old book survives a mistyped option.

The engine's own contract covers part of this. `exportMovies` promises that a cancelled or failed export leaves the earlier book of that name as it was, or no book at all. The command line decides on usage errors and bad inputs, presumably before the engine is entered, so that promise does not cover those refusals by itself. This makes the command line tests the right place to pin the behaviour down for both stages.

Take the refused inputs as an example, and suppose the program removed `out/book.swf` before looking at its inputs. Under the present lines the folder `out` is not there before the run and not there after it, so `fs::exists` gives false and the test passes. Under the new lines the map taken beforehand has an entry `book.swf` with its bytes, the map taken afterwards lacks it, and the comparison fails.

Existence alone would be too weak a check for a book that is already there, because an overwritten file still exists. I therefore compare contents: `contentsUnder` builds a map from each relative path to the bytes of the file, on top of the existing `entriesUnder`. Comparing two such maps catches removed files, added files and changed bytes in one expectation. Modification times would be another way, but their resolution depends on the file system, and a quick rewrite could go unnoticed.

Bytes have one blind spot, which is a rewrite that produces the same bytes. For that reason `makeEarlierBook` uses a picture of its own, `earlier/kept.bmp` at 90 by 120, which the failing runs are not given. If one of those runs wrote its book after all, the pages would differ and so would the part movie.

The test of unreadable inputs needs a different arrangement. It already ends by making a book from `good` alone, as the unprivileged user where the tests run as root, and I want to reuse that book instead of making one as another user. If the following runs were given `good` and the locked input, a program that merely skipped the locked one would write the same single page again. Passing `good` twice means that such a program would write two pages, and the contents would change.

`contentsUnder` reads only regular files and records everything else with no bytes. Folders have none to read, and opening a named pipe for reading in the plain way would block until a writer came. The name still counts in the map, so a folder that appears or disappears is noticed as well.

The preparation must not fail silently, because a comparison of two empty folders proves nothing. `makeEarlierBook` therefore asserts both the exit status and that the target exists, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there if no earlier book could be made.

With `--each` the run goes on after a failed book, so the whole output folder cannot stay the same. I use a fresh folder `kept` that holds just the earlier `b.swf` and its parts, and run the inputs `a`, `b` and `c` with `b` missing. Before the run the folder has the three entries `b.swf`, `b_files` and `b_files/1.swf`. Afterwards it should have nine, three for each book, and the entries known from before must have the same bytes. Starting with a fresh folder also keeps the replacement of the books of `a` and `c` out of this case.

The last case fails later than the others. A plain file named `taken_files` where the parts folder should go is met as a failure to make the folder, and the check just above the new test already expects the message `cannot make the folder taken_files/: File exists`. I make a book at `taken.swf`, put a plain file in place of its parts folder, and run an export to the same path. The index movie must keep its bytes, and so must the file in the way.

I make that a test of its own instead of extending the check above it, which is about how paths are told. In this test I compare just those two files and not the whole folder. The engine writes into a hidden folder beside the target first, and whether that folder is gone after such a failure is a separate question that I do not want to settle here.

In the repeated runs I keep the checks of exit status and message. A run that left the book alone because it failed for some other reason would prove little, so usage errors still have to give status 2 with the two exact lines, and refused inputs status 1 with their own line. I run these repeats without `-q`, since the question is what happens to the files and not how much is printed.

All of this should hold for the program as it stands, since it follows from the engine's contract and from the rule that refused inputs stop the run before anything is written. The existing expectations stay in place, because a failed run that starts without a book must still leave none behind. The one new include is `<map>`, and `readBytes` already comes with the export test support. The comment at the top of the file lists what the tests cover, so it gains the earlier books too.

@@ -1,7 +1,8 @@
 // What pagrin-cli says and does about the command line itself: usage errors
 // in two lines, inputs that cannot be taken stopping it before anything is
-// written, the page widths taken, English counts, paths told short, and the
-// order of names with numbers.
+// written, books already there left as they were by runs that fail, the page
+// widths taken, English counts, paths told short, and the order of names with
+// numbers.
 
 #include "CliRunner.h"
 #include "ExportTestSupport.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace pagrin::test {
@@ -84,6 +86,30 @@
         // lambda holds its own copy of the path; if the change fails, the child exits with 77.
         options.inChild = [folder] { return ::chdir(folder.c_str()) == 0; };
         return runCli(args, options);
+    }
+
+    // The bytes of every file under a folder, by its path relative to that folder.
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+    static Contents contentsUnder(const fs::path& folder)
+    {
+        Contents contents;
+        for (const std::string& name : entriesUnder(folder)) {
+            const fs::path path = folder / name;
+            // Whatever is not a plain file counts by its name alone: a folder has no bytes, and
+            // reading a pipe would wait for a writer.
+            contents[name] = fs::is_regular_file(path) ? readBytes(path.string()) : std::vector<uint8_t>{};
+        }
+        return contents;
+    }
+
+    // Makes a book at `target` for a later run to meet. Its picture is given to no other run, so a
+    // run that wrote the book anew would leave other bytes.
+    void makeEarlierBook(const std::string& target)
+    {
+        const ProgramResult made = runCli({"-q", "-o", target, picture("earlier/kept.bmp", 90, 120)});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        ASSERT_TRUE(fs::exists(target));
     }
 
     TempFolder dir;
@@ -133,6 +159,18 @@
     // check below does the same for the path that ended in a slash.
     EXPECT_FALSE(fs::exists(book));
     EXPECT_FALSE(fs::exists(dir.file("out")));
+
+    // A book that is already there is not lost to a mistyped command line either. The whole folder
+    // of the test is compared, so nothing may appear beside the book.
+    ASSERT_NO_FATAL_FAILURE(makeEarlierBook(book));
+    const Contents before = contentsUnder(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ProgramResult r = runCli(c.args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err, "pagrin-cli: " + c.what + "\n" + tryHelp);
+        EXPECT_EQ(contentsUnder(dir.path()), before) << "the earlier book was touched";
+    }
 }
 
 TEST_F(CommandLineTest, TheWidthsTakenAreTheWindowsFrom320To1024)
@@ -231,6 +269,19 @@
     // checking: the second is told as well.
     EXPECT_EQ(two.err, notesLine + missingLine);
     EXPECT_FALSE(fs::exists(dir.file("out")));
+
+    // The same inputs for a book that is already there: it is neither removed nor made anew from
+    // the good picture alone.
+    const std::string book = dir.file("out/book.swf");
+    ASSERT_NO_FATAL_FAILURE(makeEarlierBook(book));
+    const Contents before = contentsUnder(dir.file("out"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const ProgramResult r = runCli({"-o", book, good, c.input});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "pagrin-cli: " + c.line + "\n");
+        EXPECT_EQ(contentsUnder(dir.file("out")), before) << "the earlier book was touched";
+    }
 }
 
 TEST_F(CommandLineTest, UnreadableInputsStopItBeforeAnythingIsWritten)
@@ -292,6 +343,18 @@
     // The check itself: the good one alone is made.
     const ProgramResult made = runCli({"-q", "-o", (out / "book/book.swf").string(), good}, unprivileged);
     EXPECT_EQ(made.exitCode, 0) << made.err;
+    // That book now stands in the way of the inputs that cannot be read, and stays as it was. The
+    // good picture is given twice: a run that passed over the bad input would make a book of two
+    // pages, which cannot be mistaken for the one of a single page.
+    ASSERT_TRUE(fs::exists(out / "book/book.swf"));
+    const Contents before = contentsUnder(out);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const ProgramResult r = runCli({"-o", (out / "book/book.swf").string(), good, good, c.input}, unprivileged);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.err, c.line);
+        EXPECT_EQ(contentsUnder(out), before) << "the earlier book was touched";
+    }
     // Gives the permissions back so that the temporary folder can be emptied by its owner. The
     // skips above leave without this, but they are for root, whom permissions do not stop.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
@@ -325,6 +388,20 @@
     // number made: "0 of 1 book", but "2 of 3 books".
     EXPECT_EQ(none.err, "pagrin-cli: cannot read " + missing + ": No such file or directory\n0 of 1 book made\n");
     EXPECT_FALSE(fs::exists(dir.file("empty")));
+
+    // A book that already stands where the failed one would go stays as it was, while those before
+    // and after it are made.
+    ASSERT_NO_FATAL_FAILURE(makeEarlierBook(dir.file("kept/b.swf")));
+    const Contents before = contentsUnder(dir.file("kept"));
+    const ProgramResult beside = runCli({"--each", "-o", dir.file("kept"), dir.file("a"), missing, dir.file("c")});
+    EXPECT_EQ(beside.exitCode, 1) << beside.err;
+    EXPECT_TRUE(beside.err.ends_with("2 of 3 books made\n")) << beside.err;
+    ASSERT_EQ(entriesUnder(dir.file("kept")),
+              (std::vector<std::string>{"a.swf", "a_files", "a_files/1.swf", "b.swf", "b_files", "b_files/1.swf",
+                                        "c.swf", "c_files", "c_files/1.swf"}));
+    const Contents after = contentsUnder(dir.file("kept"));
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(after.at(name), bytes) << name;
 }
 
 TEST_F(CommandLineTest, CountsAreSaidInEnglish)
@@ -408,6 +485,25 @@
     const ProgramResult failed = runHere({"-o", "books/../taken.swf", "books/scans"});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.ends_with("\npagrin-cli: cannot make the folder taken_files/: File exists\n")) << failed.err;
+}
+
+TEST_F(CommandLineTest, AnExportThatCannotMakeItsPartsFolderLeavesTheEarlierIndexMovie)
+{
+    picture("scans/p1.bmp");
+    ASSERT_NO_FATAL_FAILURE(makeEarlierBook(dir.file("taken.swf")));
+    // A plain file takes the place of the parts folder. The inputs are good, so this failure is
+    // the export's own and not a refusal of the command line.
+    fs::remove_all(dir.file("taken_files"));
+    dir.write("taken_files", "in the way");
+    const std::vector<uint8_t> movie = readBytes(dir.file("taken.swf"));
+    const std::vector<uint8_t> inTheWay = readBytes(dir.file("taken_files"));
+    ASSERT_FALSE(movie.empty());
+
+    const ProgramResult failed = runHere({"-o", "taken.swf", "scans"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.err.ends_with("pagrin-cli: cannot make the folder taken_files/: File exists\n")) << failed.err;
+    EXPECT_EQ(readBytes(dir.file("taken.swf")), movie);
+    EXPECT_EQ(readBytes(dir.file("taken_files")), inTheWay);
 }
 
 TEST_F(CommandLineTest, NumbersSortByValueUnlessToldToCompareDigitByDigit)
